A booster pack whose count picture is not in the loaded store art gets a cell with no count, so the player sees a price without knowing how many boosters it buys. When the catalogue gives such a pack a positive number of boosters, the cell should show that number in the usual place. Packs whose count picture is loaded should look as they do now.

The cell takes its count from a frame whose name is built from the pack's position, "StoreAlert/count_" plus `pack` plus ".png". `storeart::frameSprite` never returns null. For a frame that is not loaded it returns an empty sprite, so `initWithIndex` anchors and scales a node that draws nothing. The art is tied to the position while the packs come from the catalogue, so a catalogue with one more pack than the sheet has drawings produces a complete-looking cell that leaves out the quantity.

The product already knows that quantity. `getRewardNumber()` gives the goods a purchase credits, and for boosters it follows the catalogue entry, so it is the right number to promise next to a price. I prefer it to `pack`, which is only a position in the list. Refusing to build the cell when the drawing is missing would be simpler, but it would hide a pack that can be bought over a missing picture. Switching every pack to text would change how the existing cells look, so the drawing stays the first choice and the text is used only when the drawing is absent.

I put the choice in a small helper, `packCount`, beside `face`. It returns an `engine::Node*`, because a sprite and a `QXLabelBMFont` share only that base, and the local `count` takes the same type. The anchor and the 0.6 scale are set through virtual `Node` functions, so the label's own overrides run. Keeping the same scale for both kinds matters, because the placing that follows probably relies on the content width of `count` at that scale. The text uses "Font/StoreAlertPrice.fnt", a price font that must contain digits. I pass the bare number, because I have no assurance that the font has a multiplication sign. Whether digits at 0.6 read well over the picture still has to be checked on a device.

Take pack 7 with a reward of 50 and no "StoreAlert/count_7.png" loaded. At present `count` is a sprite without a texture and with size 0 x 0, so nothing appears. With the helper, `count` is a label reading "50", anchored at its bottom centre like the drawing. For pack 1 with its frame loaded, `getTexture()` is not null and the helper returns the same sprite as today.

Two cases keep the empty sprite. A reward of zero or less would print a misleading "0" or a negative number, and `QXLabelBMFont::create` returns null when the font cannot be loaded, so `count` must still be a valid node for the calls after it. A test should build a cell for a pack without a loaded count frame and find a label with the reward number under the pack picture. A second test should check that a pack with its frame loaded still has the sprite there, and a third that a zero reward yields no label for the count.

@@ -46,6 +46,30 @@
     return node;
 }
 
+// The count shown over the pack picture. The drawn counts are named by the pack's position, and
+// frameSprite answers an empty sprite for a position without a drawing. Such a pack shows the
+// number of boosters it credits as text instead, so that the cell never hides a known quantity
+// just because the sheet is behind the catalogue.
+engine::Node* packCount(int pack, IAPProduct* product) {
+    engine::Sprite* drawn = storeart::frameSprite("StoreAlert/count_" + std::to_string(pack) + ".png");
+    if (drawn->getTexture()) {
+        return drawn;
+    }
+    const long long boosters = product->getRewardNumber();
+    // A "0" over the picture would mislead more than no count at all.
+    if (boosters <= 0) {
+        return drawn;
+    }
+    // The price font is sure to have the digits; other signs are left out, as it may lack them.
+    QXLabelBMFont* text =
+        QXLabelBMFont::create(std::to_string(boosters).c_str(), "Font/StoreAlertPrice.fnt");
+    if (!text) {
+        // Without the font the empty sprite still serves as a node to place.
+        return drawn;
+    }
+    return text;
+}
+
 } // namespace
 
 BoostersMenuItem* BoostersMenuItem::createWithIndex(int pack, int boostersType) {
@@ -85,7 +109,8 @@
 
     engine::Sprite* picture = storeart::frameSprite("StoreAlert/boosters.png");
     picture->setPosition(size.width / 2, size.height * 0.68f);
-    engine::Sprite* count = storeart::frameSprite("StoreAlert/count_" + std::to_string(pack) + ".png");
+    // Drawn or text, the count gets the same anchor and scale, so the placing below fits both.
+    engine::Node* count = packCount(pack, product);
     count->setAnchorPoint(engine::Point(0.5f, 0));
     count->setScale(0.6f);
     // The count is placed in the picture's own coordinates, at its bottom centre, so it moves with
